Handing a notification to the push delegate costs more than it needs to. In `deliverWillPresent` and `deliverResponse` the caller's callback is wrapped in a second `std::function`, which normally means an extra heap allocation and an extra indirect call for each delivered notification. The log lines for start-up and type registration also regrow their string while they are put together. Please make these paths cheaper. The log text must stay exactly as it is, callbacks must receive the same options, and a delegate must still be able to call its completion safely when the caller gave no callback.

The part that repeats over the life of the process is delivery. Once a delegate is locked, `deliverWillPresent` builds a lambda that captures the caller's `presented`, and that lambda is converted to the `std::function<void(int options)>` that `willPresentNotification` takes. `deliverResponse` does the same with `done`. In both cases a `std::function` ends up stored inside another one with the same signature.

That nesting is what costs. A `std::function` keeps small callables in an inline buffer, but in the common standard library implementations that buffer is too small to hold another `std::function`. The wrapper therefore goes to the heap on each delivery, even when the caller's own callback is a lambda with one captured reference that would have fitted inline. Calling the completion then takes two indirect calls instead of one. If a delegate copies its completion, for example to finish later, each copy duplicates the outer allocation and the inner function as well.

The wrapper exists for one reason: it tests whether the callback is set before calling it. Both callbacks default to an empty `std::function` in the header, and calling an empty one throws `std::bad_function_call`. A delegate has every right to call its completion without testing it, so that protection has to stay. It does not have to be paid for when the callback is present, though, because whether it is set is already known before the delegate is called.

So I settle the question up front. If `presented` is empty, I assign it a lambda that ignores its argument, and if `done` is empty, it gets one that does nothing. Neither lambda captures anything, so both fit the inline buffer. After that the parameter is moved straight into the delegate call. A callback that was supplied reaches the delegate as the same callable, with no wrapper around it. I considered simply passing the callback through and letting delegates test it, but that would change what a delegate may rely on and would break any delegate that completes unconditionally.

Take a delivery where the callback stores its argument in a local variable and the delegate completes with 6. At present the 6 goes into the wrapper, passes the `if (presented)` test and then reaches the callback. With the new code the delegate holds the callback itself, and the 6 arrives directly. Where the caller passes no callback and the delegate completes with 6, the wrapper's test currently swallows the call, while in the new code the substituted lambda does. The observable result is the same in both cases, and both functions still return true.

The two log lines that join several pieces have a milder version of the same waste. For a start with channel `Publish channel` and production set, the first `+` makes a string of 34 characters, and the next one appends 12 more, which will usually not fit what was just allocated. The finished line has 47 characters. For types 6 with two categories, the line grows from 26 characters to 38 and then 39. In each case the string is likely to be allocated at one size, then allocated again and copied before it is complete.

All the pieces are known before the line is written, so I add a small file-local function, `joinParts`, which takes them as `std::string_view`, sums their sizes, reserves once and appends. The start line then reserves 47 characters and the registration line 39. The results are still `push.start channel=Publish channel production=1` and `push.registerTypes types=6 categories=2`. The gain here is smaller than in delivery, since these calls are probably made only around launch, but the function is short and the call sites stay readable.

Lifetimes need a moment's care, because a `std::string_view` does not own its text. The strings returned by `std::to_string` are temporaries, and they live until the end of the full expression that contains the `record` call. `joinParts` has copied them into its result well before that. `channel` is a reference to the caller's string and outlives the call too. I keep `std::to_string` rather than formatting into a character buffer by hand, because numbers this short normally fit a string's inline storage and so cost no allocation.

Callers have nothing to adapt. The signatures stay the same, and the order inside a delivery is preserved: the substitution happens only after the check for a missing delegate, so a failed delivery still returns false without touching the callback. A delegate that tests its completion before calling it will also still find it set, because an empty callback has been replaced by then. The file needs `<cstddef>`, `<initializer_list>` and `<string_view>` for the new function, and I include `<utility>` for `std::move`.

Tests should pin down behaviour rather than count allocations, since the inline buffer size depends on the implementation. The most useful case is a delegate that calls its completion unconditionally while the caller supplies no callback, for both kinds of delivery, because that is the protection I am moving. Next come a supplied callback receiving exactly the options the delegate completes with, and the two log lines compared as whole strings.

@@ -10,7 +10,32 @@
 
 #include "platform/kits/KitCallLog.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 namespace kits {
+
+namespace {
+
+// Joins the pieces of a call log line. The length is summed first, so the string is allocated at
+// most once instead of growing with each piece. The pieces only have to live until the call
+// returns, which temporaries in the argument list do.
+std::string joinParts(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string line;
+    line.reserve(length);
+    for (std::string_view part : parts) {
+        line.append(part);
+    }
+    return line;
+}
+
+} // namespace
 
 PushClient& PushClient::shared() {
     // Function-local static: built once on the first call, and every caller shares the same
@@ -23,8 +48,8 @@
                                         const std::string& appKey, const std::string& channel,
                                         bool apsForProduction,
                                         const std::string& advertisingIdentifier) {
-    KitCallLog::shared().record("push.start channel=" + channel +
-                                " production=" + (apsForProduction ? "1" : "0"));
+    KitCallLog::shared().record(joinParts({"push.start channel=", channel, " production=",
+                                           apsForProduction ? "1" : "0"}));
     // A second start replaces the first; the app key is stored but kept out of the log line.
     startOptions_ =
         StartOptions{launchOptions, appKey, channel, apsForProduction, advertisingIdentifier};
@@ -41,8 +66,8 @@
 void PushClient::registerForRemoteNotificationTypes(int types,
                                                     const std::vector<std::string>& categories) {
     // Only logged; neither the types nor the categories are stored.
-    KitCallLog::shared().record("push.registerTypes types=" + std::to_string(types) +
-                                " categories=" + std::to_string(categories.size()));
+    KitCallLog::shared().record(joinParts({"push.registerTypes types=", std::to_string(types),
+                                           " categories=", std::to_string(categories.size())}));
 }
 
 void PushClient::registerDeviceToken(const std::vector<std::uint8_t>& token) {
@@ -62,12 +87,13 @@
     if (!delegate) {
         return false;
     }
-    delegate->willPresentNotification(notification,
-                                      [presented = std::move(presented)](int options) {
-                                          if (presented) {
-                                              presented(options);
-                                          }
-                                      });
+    // A delegate may call its completion unchecked, so a missing callback becomes one that does
+    // nothing. A callback that is set goes over as it is: wrapping it in a second std::function
+    // would usually cost a heap allocation per notification.
+    if (!presented) {
+        presented = [](int) {};
+    }
+    delegate->willPresentNotification(notification, std::move(presented));
     return true;
 }
 
@@ -76,11 +102,11 @@
     if (!delegate) {
         return false;
     }
-    delegate->didReceiveNotificationResponse(notification, [done = std::move(done)] {
-        if (done) {
-            done();
-        }
-    });
+    // As in deliverWillPresent: always callable for the delegate, never wrapped.
+    if (!done) {
+        done = [] {};
+    }
+    delegate->didReceiveNotificationResponse(notification, std::move(done));
     return true;
 }
 
